The add-account tests promise that a refused add leaves every stored account, and the active one, as they were. Most refusal tests only count the stored rows, so a refusal that cleared the active flag or overwrote a token or password would still pass. They also run with a single stored account, so damage to an account beside the active one cannot show. The refusal tests should compare the contents of the stored accounts and confirm which account is active. One case should make refused adds while several accounts are stored.

Most refusal tests in this fixture contain `EXPECT_EQ(StoredAccounts().size(), 1u)`. That proves that no row appeared and none vanished, but it says nothing about what the remaining row holds. `StoredAccounts()` already returns the id, broker, type, active flag, token, e-mail, password and currency of each row, so the test has the information in hand and discards it.

The token refusal test goes one step further and checks `rows[0].active`, but it does not look at the row's other columns. The failed sign-in and the refused registration check `myclass->BrokerType` and `BrokerToken`. Those are the values in memory, not the ones in the database. The test that uses Return and the one that cancels after a wrong PIN finish on the row count, with no look at the active account there.

A concrete case shows the gap. Suppose the stored row is active with token "31415926", and a refused add wrongly sets its `isActive` to 0. The size is still 1, so the count passes. With a column comparison, the row's `active` is false while the earlier copy says true, and the test fails. In the same way, a password changed from "secret" to an empty string passes the count today and fails the comparison.

The second gap is in `OpenWithActive`, which stores exactly one account before the window opens. With one row, a statement that hits too many rows looks the same as one that hits the right row. An add probably has to deactivate the earlier active account and replace the rows of an account added again, so touching neighbouring rows is a plausible mistake. I therefore want `OpenWithActive` to accept further accounts, stored after the active one.

I make that a second parameter with an empty default. The existing calls pass one braced `StoredAccount` and keep their meaning, since the loop over `others` then does nothing. A separate opening helper for several accounts would repeat the same steps of storing, settling and clicking "Add" for no benefit.

The reference for the comparison is a copy of the rows read after `ShowAndSettle()` and before the "Add" button is clicked. I could instead compare with the values that the test passed in, but then the check would also cover whatever the window's start does to the rows, which is not what these tests are about. The copy limits the question to what happens between opening the window and the refusal. The start's account query may still be running at that moment. It probably writes nothing to these rows, but that assumption is worth checking if a comparison ever turns out unstable.

A copy on its own could hide a problem: if the start lost the row, an empty list would later match an empty list. So `OpenWithActive` also expects `before_.size()` to equal `1 + others.size()`. With no further accounts this is the same 1 that the tests demand now, which lets the comparison replace the bare counts without loosening them. It has to be an `EXPECT_EQ`, because the function returns a reference and the fatal assertions need a function returning void.

The comparison belongs in one fixture function, `ExpectAccountsUntouched`. `StoredAccount` is a plain struct from another header, and I see no equality operator on it, so I compare it member by member. Separate `EXPECT_EQ` calls also give a better failure, because they name the column and print both values. A `SCOPED_TRACE` adds the row's position. The size check inside is an `ASSERT_EQ`, so the loop never indexes `before_` beyond its end.

For the row that was active, the function also compares `myclass->BrokerType` and `myclass->BrokerToken` with that row's broker and token. This brings the Return test and the cancelled PIN test up to what the registration test already demands. For an active row with token "good-token", a cancelled sign-in that left another account's token in `BrokerToken` passes the row count today and fails under the new check. The explicit checks on those fields in other tests stay, since they state the expected values literally and cost nothing.

The new case stores three accounts: the active demo account, an inactive real account with the same id, and an inactive account at the other broker. The shared id is the interesting part, because code that selects rows by id alone would hit both the demo and the real row. The real row carries "BRL" rather than the default "USD", so that a currency reset to the default would also be noticed.

That test makes two refused adds in the same window, a bad token first and a wrong password second, and compares after each. Checking twice shows which refusal did the damage, where one check at the end would leave it open. It expects the two reason texts through `ShownReason()`, which also guarantees that the add has ended before the rows are read. The Return test ends on the same wrong-password text, so the sequence relies on behaviour that is already pinned down.

I deliberately leave out a refused registration of an account that is already stored. Whether its old rows survive depends on when the add replaces them, and I would have to check that in the window's code before writing an expectation. The comparison also covers only the columns that `StoredAccounts()` reads, so the service user stored with a row is not part of it. Only the tests change here, and no behaviour of the window has to move for them.

@@ -30,10 +30,14 @@
     StoreLogin("user@example.com", "service-secret");
   }
 
-  // Starts with the account active, opens the add-account window with "Add" and returns it.
-  TForm65& OpenWithActive(const StoredAccount& active) {
+  // Starts with the account active and the others stored after it, opens the add-account window
+  // with "Add" and returns it. The rows as they are then are kept for ExpectAccountsUntouched.
+  TForm65& OpenWithActive(const StoredAccount& active, const std::vector<StoredAccount>& others = {}) {
     StoreAccount(active, "user@example.com");
+    for (const StoredAccount& other : others) StoreAccount(other, "user@example.com");
     ShowAndSettle();
+    before_ = StoredAccounts();
+    EXPECT_EQ(before_.size(), 1 + others.size());
     window_->AddAccountButton->click();
     TForm65* add = ShownAddWindow();
     EXPECT_NE(add, nullptr);
@@ -88,7 +92,30 @@
     return ended ? window->StatusLabel->text().toStdString() : std::string("(the add did not end)");
   }
 
+  // Checks that the stored accounts are, column for column, those from before the window opened,
+  // and that the one active then is still the session's account.
+  void ExpectAccountsUntouched() const {
+    const auto rows = StoredAccounts();
+    ASSERT_EQ(rows.size(), before_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("stored account at row " + std::to_string(i));
+      EXPECT_EQ(rows[i].accountId, before_[i].accountId);
+      EXPECT_EQ(rows[i].broker, before_[i].broker);
+      EXPECT_EQ(rows[i].accountType, before_[i].accountType);
+      EXPECT_EQ(rows[i].active, before_[i].active);
+      EXPECT_EQ(rows[i].token, before_[i].token);
+      EXPECT_EQ(rows[i].email, before_[i].email);
+      EXPECT_EQ(rows[i].password, before_[i].password);
+      EXPECT_EQ(rows[i].currency, before_[i].currency);
+      if (!before_[i].active) continue;
+      EXPECT_EQ(myclass->BrokerType.Get(), before_[i].broker);
+      EXPECT_EQ(myclass->BrokerToken.Get(), before_[i].token);
+    }
+  }
+
   QPointer<TForm65> add_;
+  // The stored rows when OpenWithActive opened the window.
+  std::vector<StoredAccount> before_;
 };
 
 // The PIN box that is open now, if any.
@@ -112,7 +139,7 @@
   EXPECT_TRUE(add.isVisible());
   EXPECT_FALSE(Logged("Adding new account"));
   EXPECT_EQ(myclass->BrokerType.Get(), "Quotex");
-  EXPECT_EQ(StoredAccounts().size(), 1u);
+  ExpectAccountsUntouched();
 }
 
 TEST_F(AddAccountTest, ADerivTokenIsCheckedRegisteredStoredAndActivated) {
@@ -184,6 +211,7 @@
   const auto rows = StoredAccounts();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].active);
+  ExpectAccountsUntouched();
 
   // A good token typed again in the same window adds the account.
   Type(add.Edit1, "good-token");
@@ -207,7 +235,7 @@
   EXPECT_EQ(CountLogged("Failed to add account. Please try again"), 1);
   EXPECT_TRUE(add.isVisible());
   EXPECT_TRUE(myclass->BrokerAccountFound);
-  EXPECT_EQ(StoredAccounts().size(), 1u);
+  ExpectAccountsUntouched();
   EXPECT_EQ(myclass->BrokerType.Get(), "Quotex");
   EXPECT_EQ(myclass->BrokerToken.Get(), "31415926");
 }
@@ -286,7 +314,7 @@
   EXPECT_TRUE(add.isVisible());
   EXPECT_EQ(add.QuotexEmailEdit->text(), QStringLiteral("trader@example.com"));
   EXPECT_TRUE(add.QuotexPasswordEdit->text().isEmpty());
-  EXPECT_EQ(StoredAccounts().size(), 1u);
+  ExpectAccountsUntouched();
   EXPECT_TRUE(myclass->BrokerConnected);
   EXPECT_TRUE(myclass->BrokerAccountFound);
   EXPECT_EQ(myclass->BrokerType.Get(), "Binary");
@@ -311,7 +339,7 @@
   QTest::keyClick(add.QuotexPasswordEdit, Qt::Key_Return);
   ASSERT_EQ(ShownReason(), "Invalid quotex username or password");
   EXPECT_EQ(CountLogged("Adding new account"), 2);
-  EXPECT_EQ(StoredAccounts().size(), 1u);
+  ExpectAccountsUntouched();
 }
 
 TEST_F(AddAccountTest, AWrongPinIsSaidInThePinBoxAndTypedAgain) {
@@ -355,7 +383,27 @@
   LoginQuotex(add, "secret");
   ASSERT_EQ(ShownReason(), "Quotex sign-in cancelled");
   EXPECT_EQ(asked.load(), 2);
-  EXPECT_EQ(StoredAccounts().size(), 1u);
+  ExpectAccountsUntouched();
+}
+
+TEST_F(AddAccountTest, RefusedAddsLeaveEachOfSeveralStoredAccountsAsItWas) {
+  // The real account shares the active demo account's id; the third is at the other broker.
+  const std::vector<StoredAccount> others = {
+      {"31415926", "Quotex", "Real", false, "31415926", "trader@example.com", "secret", "BRL"},
+      {"VRTC7654321", "Binary", "Demo", false, "other-token"}};
+  TForm65& add = OpenWithActive(
+      {"31415926", "Quotex", "Demo", true, "31415926", "trader@example.com", "secret"}, others);
+  ASSERT_TRUE(ConnectService());
+  add.S->setCurrentWidget(add.DerivTab);
+  Type(add.Edit1, "bad-token");
+  Click(add.Button1);
+  ASSERT_EQ(ShownReason(), "Deriv refused the token: The token is invalid.");
+  ExpectAccountsUntouched();
+
+  add.S->setCurrentWidget(add.QuotexTab);
+  LoginQuotex(add, "wrong");
+  ASSERT_EQ(ShownReason(), "Invalid quotex username or password");
+  ExpectAccountsUntouched();
 }
 
 TEST_F(AddAccountTest, AQuotexAddAndTheSessionSignInRunOneAtATime) {
